The snapshot tests only check the corners of a box whose bone node sits untransformed at the origin. Cover a bone whose node is both turned and moved, and check that the box faces point outwards, because the editor's drawing and picking rely on both.

The identity test ends by comparing eight captured corners with SIGNS times the half-extents 1, 2 and 3. With the node's axes equal to the world's axes and its origin at zero, that comparison holds even if the capture ignores the node's transformation. It also says nothing about which way the triangles face. TRIANGLES fixes the indices, but a table of indices does not show that corners and indices together make a box seen from outside.

A turned and moved node closes the first gap. The fixture's boxBone builds a mesh whose frame has the node's axes and exactly the given half-extents, so I can set the node's local matrix and work out the expected corners by hand. I choose a quarter turn about z because it maps axes onto axes exactly, and because unequal half-extents make a swapped axis or a wrong sign visible. Placing the box through its mesh points instead would leave the axes unturned, so it would not exercise the rotation.

For the facing, I take the cross product of two edges of each triangle and its dot product with the vector from the box centre to the triangle's first corner. The result must be positive. This works from the captured mesh rather than from the tables, so it holds for any orientation, and a degenerate triangle fails as well because it gives zero. In the identity box, triangle 0, 1, 2 has corners (-1, 2, -3), (-1, -2, -3) and (-1, -2, 3), which give 24. The reversed order gives -24.

For the turned node with its origin at (10, 20, 30), corner 0 is (-1, 2, -3) in the node's space and must land at (8, 19, 27). A capture that applied only the translation would put it at (9, 22, 27), which the present identity test cannot distinguish. I keep that corner as a literal, as the identity test does, so that one expectation does not depend on SIGNS. The facing check belongs in both tests, and the existing corner comparisons stay as they are.

@@ -20,6 +20,14 @@
 constexpr int TRIANGLES[12][3] = {{0, 1, 2}, {2, 3, 0}, {1, 5, 6}, {6, 2, 1}, {2, 6, 7}, {7, 3, 2},
                                   {4, 7, 6}, {6, 5, 4}, {0, 4, 5}, {5, 1, 0}, {0, 3, 7}, {7, 4, 0}};
 
+// Every triangle of a mesh holding one box faces away from the box's centre.
+void expectFacesOutward(const EditorMesh& m, const Point3& centre) {
+  for (int f = 0; f < m.faceCount; ++f) {
+    const Point3 &a = m.vertices[m.faces[f][0]], &b = m.vertices[m.faces[f][1]], &c = m.vertices[m.faces[f][2]];
+    EXPECT_GT(DotProd(CrossProd(b - a, c - a), a - centre), 0.0f) << f;
+  }
+}
+
 using SnapshotBones = EditorTest;
 
 TEST_F(SnapshotBones, IdentityFrameCornersFollowTheSignTable) {
@@ -33,6 +41,21 @@
   expectNear(ed().boneBoxes->vertices[0], {-1, 2, -3});
   for (int c = 0; c < 8; ++c)
     expectNear(ed().boneBoxes->vertices[c], Point3(SIGNS[c][0] * 1.0f, SIGNS[c][1] * 2.0f, SIGNS[c][2] * 3.0f));
+  expectFacesOutward(*ed().boneBoxes, {0, 0, 0});
+}
+
+TEST_F(SnapshotBones, TurnedAndMovedNodeCarriesItsBox) {
+  scene::Node* node = boxBone("Turned", {0, 0, 0}, {1, 2, 3});
+  // A quarter turn about z: the node's x axis lies along the world's y, its y axis along -x.
+  node->setLocalTM(Matrix3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}));
+  setBones({node});
+  ASSERT_TRUE(captureBoneBoxes());
+  const EditorMesh& m = *ed().boneBoxes;
+  // Again one literal corner: (-1, 2, -3) in the node's space.
+  expectNear(m.vertices[0], {8, 19, 27});
+  for (int c = 0; c < 8; ++c)
+    expectNear(m.vertices[c], Point3(10 - SIGNS[c][1] * 2.0f, 20 + SIGNS[c][0] * 1.0f, 30 + SIGNS[c][2] * 3.0f));
+  expectFacesOutward(m, {10, 20, 30});
 }
 
 TEST_F(SnapshotBones, LaterBonesOwnTheirCornersAndTriangles) {
